The clean-up of parenthesised ID3v2 genres spells out its own rules for genre numbers, "RX" and "CR", although the v2.4 genre reading already defines the same ones, and the tag read guards it against empty genres needlessly. State these rules once so they cannot drift apart; every genre result must stay the same.

Once NormalizeGenre has split the text into inner and after, it decides by hand what inner stands for. "RX" becomes "Remix", "CR" becomes "Cover", and one to three digits go through GenreName. Anything else leaves the text after the parenthesis. V24GenreValue already answers the same question for a bare v2.4 value: it turns a genre number or one of those two words into the name and returns any other value as it is. With two copies, a correction to one can easily miss the other, and the same code would then read differently in "(17)" and "17".

I let NormalizeGenre pass inner to V24GenreValue and compare the result with inner. A different string means that inner was a code, so the name wins; an equal string means that it was not, so genre becomes after. The comparison is safe as long as no genre's name equals its own code, which holds for "Remix" and "Cover" and surely for the numbered names too. A separate helper returning a nullable name would avoid the comparison, but it would mean reshaping V24GenreValue as well, which is more change than this duplication deserves.

For "(RX)Live", inner is "RX" and after is "Live". The present code takes the "RX" branch and gives "Remix"; the new code gets "Remix" back, sees that it differs from "RX", and gives "Remix" too. For "(Remix)Dance", inner has five characters, so the present code skips the whole block and gives "Dance"; the new code gets "Remix" back unchanged and also gives "Dance". An empty inner, as in "()Pop", and a number without a genre, such as 999, still fall through to after.

In ReadId3v2Tag the empty() test before NormalizeGenre can go, because that function leaves any text that does not begin with "(" as it is, and this includes an empty one. The rebuild code also calls NormalizeGenre, so its results must not move either. Tests should pin "(RX)Live", "(CR)", "(17)Rock", "(999)Dance", "()Pop", "(Remix)Dance" and a tag without a genre frame.

@@ -188,24 +188,10 @@
   }
   const std::string inner = genre.substr(open + 1, close - open - 1);
   const std::string after = genre.substr(close + 1);
-  if (inner.size() <= 3) {
-    if (inner == "RX") {
-      genre = "Remix";
-      return;
-    }
-    if (inner == "CR") {
-      genre = "Cover";
-      return;
-    }
-    if (!inner.empty() &&
-        std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (const char* name = GenreName(std::stoi(inner))) {
-        genre = name;
-        return;
-      }
-    }
-  }
-  genre = after;  // "(Remix)Dance" is Dance
+  // A genre number, "RX" or "CR" gives its name, whatever follows it; any other
+  // word gives way to the text after it: "(Remix)Dance" is Dance.
+  const std::string name = V24GenreValue(inner);
+  genre = name != inner ? name : after;
 }
 
 namespace {
@@ -394,7 +380,7 @@
   } else {
     usedFrame[kRecordingTime] = -1;  // TDRC gave nothing
   }
-  if (!fields.genre.empty()) NormalizeGenre(fields.genre);
+  NormalizeGenre(fields.genre);
 
   if (frames)
     for (int slot = 0; slot < kSlotCount; ++slot)
